The yield report sometimes files a run under the wrong day. A run after midnight belongs to the previous day's last shift, but just after the clocks go forward it can land two dates back, which splits one night shift into two groups. A start time with an impossible date, an hour past 23 or stray text before its final Z is also given a day, although it should count as unreadable and go into the undated group. Shift starts such as "+6:30" should be refused as well. Properly written times must keep working, because people compare these figures day by day.

The day and shift of a run are decided in `KeyOf`, and three separate weaknesses there and in its helpers can put a run in the wrong place. The first is the step to the previous day. The second is how loosely `ParseUtc` reads the start. The third is how loosely `ShiftStartMinutes` reads the shift table. All three end in the same visible fault, a wrong day or shift in the summary, so I treat them as one piece of work.

The step to the previous day is the clearest bug. When a run's local minute lies before the first shift start, `KeyOf` calls `LocalCalendarTime(at - 86400)` and takes the date of the result. That assumes that every local day lasts 86400 seconds, but the day on which the clocks go forward by an hour lasts only 23 hours. Going back 24 hours from shortly after the following midnight skips that short day completely.

A concrete case is a PC on Central European time with shift starts 360, 840 and 1320. The clocks go forward on Sunday 2026-03-29. A run with the start `2026-03-29T22:30:00.000Z` takes place on Monday 2026-03-30 at 00:30 local time, so its shift is the one that began on Sunday at 22:00. The present lines subtract 86400 seconds, reach Saturday at 23:30, and file the run under 2026-03-28. Runs from 01:00 until 06:00 on that Monday get 2026-03-29, as do the runs from 22:00 on Sunday, so a single night shift falls into two groups.

The autumn change has a rarer mirror image. If the first shift starts very late, say at 23:30, a run at 23:15 on the 25-hour day goes back 24 hours and is still on the same date. The cause is the same, so a fix should not treat the spring as a special case. The real mistake is to do calendar arithmetic with seconds.

I therefore want the local date as a day number, to subtract one from that number, and then to turn it back into a date. `DaysFromCivil` already does the first half, and only its inverse is missing. For the run above, the local date 2026-03-30 becomes a day number, one less is 2026-03-29, and no clock change can interfere, because no time of day takes part. The shift text does not depend on this step: it still comes from `m_shiftStarts`, so it stays "22:00".

There are other ways to get the previous date. I could subtract the run's own minutes since midnight plus some margin, but that again counts seconds across a clock change and needs an argument for the margin. `UtcCalendarTime` could turn a day number times 86400 into a date, but I also want the inverse for checking parsed dates, including ones before 1970. Whether the platform function accepts negative times everywhere would have to be checked. Plain integer arithmetic next to `DaysFromCivil` depends on nothing and uses the same March-based years.

The second weakness is in `ParseUtc`. Its comment promises false for anything but the record's own form, yet the code only asks `sscanf` for six numbers and checks that the last character is a Z. Nothing checks the ranges, and nothing looks at what stands between the seconds and the Z. A text such as `2026-12-16T15:45:02 lateZ` passes, and so does an hour of 25, which simply runs over into the next day.

An impossible date shows the effect with numbers. For `2026-02-30T10:00:00.000Z`, `DaysFromCivil` gets a day of the year of 366 in the March-based year 2025 and returns 20514, which is the number of 2026-03-02. On a PC that runs on UTC with the same three shifts, the line is filed under 2026-03-02 and "06:00", a day that its record never named. With the stricter reading, the start is unreadable, so day and shift stay empty. The line still counts, because `KeyOf` already describes a group for exactly this case.

For the date check I prefer the round trip over a table of month lengths with a leap-year rule. If `CivilFromDays(DaysFromCivil(date))` gives back the same year, month and day, the date exists. February 30 comes back as March 2, and month 13 comes back as January of the next year, so both fail. The inverse function is needed anyway for the previous day, and this way a second statement of the calendar rules never comes into being.

The digits need care as well, since `%2d` accepts a sign or leading blanks. That also affects `ShiftStartMinutes`: "+6:30" has five characters, `sscanf` matches two numbers and finds nothing for `%c`, and the result is 390. By the same route, "06:+5" gives 365. The header promises -1 for a text that is no time of day, and these are typing errors rather than times. A small reader that takes an exact count of decimal digits solves this for both functions, and one shared reader for hour and minute keeps their limits of 23 and 59 in a single place.

Strictness must not turn away what is rightly written. The fraction of a second can be missing or have any number of digits, because the present code accepts both and neither harms the result. A bare point without a digit is refused. I keep 60 as a valid number of seconds, since that is how a leap second is written, and it still runs over into the next minute as it does today. Lower-case z and a numeric offset in place of the Z are unreadable now and remain so.

Two things change for people who use the report. Lines with a malformed start move from a dated group to the undated one, while `Add` still accepts them, so the counts of lines and skipped lines do not move. A shift start with a sign or a blank in place of a digit now yields -1. The report command takes the minutes from this function and probably already answers -1 with a usage error, because "6:00" gives -1 today. "06:30" still gives 390.

`Date` takes a `struct tm` today and is fed only from `KeyOf` as far as these lines go, so it can take the calendar date instead and lose the offsets of 1900 and 1. Its text form stays `%04d-%02d-%02d`, which matters because the day is part of the group key and the groups are ordered by it. The opening comment should also say when a line gets no day, since that is now a firm rule.

The tests should go through `Add` and `Groups`. One sets a time zone with a spring change and adds runs at 23:30, 00:30 and 01:30 local time around the short Sunday, and expects a single group with day 2026-03-29 and shift "22:00". Another feeds February 30, hour 25 and stray text before the Z, and expects an empty day with the runs still counted, while February 29, 2028 keeps its date. For `ShiftStartMinutes`, "00:00", "06:30" and "23:59" should give 0, 390 and 1439, and "+6:30", " 6:30", "06:3x", "6:00" and "24:00" should give -1.

@@ -4,7 +4,8 @@
  * table, and the group keeps running state: run count, durations, failure counts and, per printer,
  * the first and latest result. The summary figures are worked out from that state when the groups
  * are asked for. Lines must be added oldest first, since first and last mean the order of adding,
- * not the recorded time.
+ * not the recorded time. A start that is not in the record's form, or names a date or time that
+ * does not exist, gives its line no day and no shift.
  */
 #include "yield_report.h"
 
@@ -16,8 +17,14 @@
 
 namespace {
 
-// Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
-long long DaysFromCivil(int year, int month, int day) {
+// A date in the proleptic Gregorian calendar, without a time of day or a time zone.
+struct CivilDate {
+    int year = 0, month = 0, day = 0;
+};
+
+// Days since 1970-01-01.
+long long DaysFromCivil(const CivilDate& date) {
+    auto [year, month, day] = date;
     // Years are counted from March, so the leap day comes last and needs no special case.
     // 1970-01-01 becomes year 1969, era 4, year 369 of the era and day 306: 584388 + 135080 -
     // 719468 = 0.
@@ -29,20 +36,81 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// "2026-12-16T15:45:02.113Z" (the record's own form); false for anything else.
+// The inverse of DaysFromCivil, through the same years counted from March.
+CivilDate CivilFromDays(long long days) {
+    // Day 0 becomes 719468: era 4, day 135080 of the era, year 369 and day 306, so 1970-01-01.
+    days += 719468;
+    long long era = (days >= 0 ? days : days - 146096) / 146097;
+    long long dayOfEra = days - era * 146097;
+    long long yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    int dayOfYear =
+        static_cast<int>(dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100));
+    int month = (5 * dayOfYear + 2) / 153;  // 0 is March
+    CivilDate date;
+    date.day = dayOfYear - (153 * month + 2) / 5 + 1;
+    date.month = month + (month < 10 ? 3 : -9);
+    date.year = static_cast<int>(yearOfEra + era * 400) + (date.month <= 2);
+    return date;
+}
+
+// Reads exactly `count` decimal digits at `*pos` and steps over them. sscanf's %2d would take a
+// sign or a blank as well: "+6" and " 6" both read as 6.
+bool TakeDigits(const std::string& text, size_t* pos, int count, int* value) {
+    *value = 0;
+    for (int i = 0; i < count; ++i, ++*pos) {
+        if (*pos >= text.size() || text[*pos] < '0' || text[*pos] > '9') return false;
+        *value = *value * 10 + (text[*pos] - '0');
+    }
+    return true;
+}
+
+bool TakeChar(const std::string& text, size_t* pos, char wanted) {
+    if (*pos >= text.size() || text[*pos] != wanted) return false;
+    ++*pos;
+    return true;
+}
+
+// "15:45" at `*pos` as minutes after midnight; false outside 00:00 to 23:59.
+bool TakeTimeOfDay(const std::string& text, size_t* pos, int* minutes) {
+    int hour = 0, minute = 0;
+    if (!TakeDigits(text, pos, 2, &hour) || !TakeChar(text, pos, ':') ||
+        !TakeDigits(text, pos, 2, &minute) || hour > 23 || minute > 59)
+        return false;
+    *minutes = hour * 60 + minute;
+    return true;
+}
+
+// "2026-12-16T15:45:02.113Z" (the record's own form), with a fraction of any length or none;
+// false for anything else.
 bool ParseUtc(const std::string& text, time_t* at) {
-    int y, mo, d, h, mi, s;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6 ||
-        text.back() != 'Z')
+    size_t pos = 0;
+    CivilDate date;
+    int minutes = 0, seconds = 0;
+    // 60 seconds are a leap second.
+    if (!TakeDigits(text, &pos, 4, &date.year) || !TakeChar(text, &pos, '-') ||
+        !TakeDigits(text, &pos, 2, &date.month) || !TakeChar(text, &pos, '-') ||
+        !TakeDigits(text, &pos, 2, &date.day) || !TakeChar(text, &pos, 'T') ||
+        !TakeTimeOfDay(text, &pos, &minutes) || !TakeChar(text, &pos, ':') ||
+        !TakeDigits(text, &pos, 2, &seconds) || seconds > 60)
         return false;
-    *at = static_cast<time_t>(DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s);
-    return true;
-}
-
-std::string Date(const struct tm& local) {
+    if (TakeChar(text, &pos, '.')) {
+        size_t end = text.find_first_not_of("0123456789", pos);
+        if (end == pos || end == std::string::npos) return false;
+        pos = end;
+    }
+    if (!TakeChar(text, &pos, 'Z') || pos != text.size()) return false;
+    // A date that does not exist comes back as another one: 2026-02-30 as 2026-03-02.
+    long long days = DaysFromCivil(date);
+    CivilDate real = CivilFromDays(days);
+    if (real.year != date.year || real.month != date.month || real.day != date.day) return false;
+    *at = static_cast<time_t>(days * 86400 + minutes * 60 + seconds);
+    return true;
+}
+
+std::string Date(const CivilDate& date) {
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
     return text;
 }
 
@@ -74,14 +142,10 @@
 }  // namespace
 
 int ShiftStartMinutes(const std::string& text) {
-    int hours = -1, minutes = -1;
-    char end = 0;
-    // A third match by %c means trailing text, as in "06:3x", and fails; the length of 5 turns
-    // away "6:00". "06:30" gives 390.
-    if (std::sscanf(text.c_str(), "%2d:%2d%c", &hours, &minutes, &end) != 2 || text.size() != 5 ||
-        hours > 23 || minutes > 59 || hours < 0 || minutes < 0)
-        return -1;
-    return hours * 60 + minutes;
+    size_t pos = 0;
+    int minutes = 0;
+    // "06:30" gives 390; "6:00", "+6:30" and "06:3x" give -1.
+    return TakeTimeOfDay(text, &pos, &minutes) && pos == text.size() ? minutes : -1;
 }
 
 YieldReport::YieldReport(std::vector<int> shiftStarts) : m_shiftStarts(std::move(shiftStarts)) {
@@ -94,6 +158,8 @@
     std::string day, shift;
     if (ParseUtc(TextOr(line, "start"), &at)) {
         struct tm local = LocalCalendarTime(at);
+        long long shiftDay =
+            DaysFromCivil({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
         int minute = local.tm_hour * 60 + local.tm_min;
         if (!m_shiftStarts.empty()) {
             // Finds the first shift that starts later, so a run at the very start minute belongs
@@ -101,12 +167,14 @@
             // 06:00; minute 300 stops at the beginning and takes 22:00 of the day before.
             auto after = std::upper_bound(m_shiftStarts.begin(), m_shiftStarts.end(), minute);
             if (after == m_shiftStarts.begin()) {
-                local = LocalCalendarTime(at - 86400);
+                // One calendar day, not 24 hours: the day the clocks go forward has only 23, and
+                // 24 hours before 00:30 of the next day is still the day before it.
+                --shiftDay;
                 after = m_shiftStarts.end();
             }
             shift = TimeOfDay(*std::prev(after));
         }
-        day = Date(local);
+        day = Date(CivilFromDays(shiftDay));
     }
     // An unreadable start leaves day and shift empty; the line still counts, in a group that sorts
     // before the dated ones.
